The randomised test that sets the rule search against the textbook matcher only asks whether some rule matches a query. The enumeration of matching rules gets no such comparison, so a leaf that is skipped or reported twice on an unusual tree shape would go unnoticed there. Please have the same random rule sets and queries also check the rule enumeration: for each distinct left side that matches, exactly the newest rule must be reported, and reported once. Every rule set should contain a repeated left side, and the rule found by the single search should be among those enumerated.

The random test builds a rule set per round, draws queries, and computes `any`, which says whether at least one reference rule matches. It then requires `MO_RegelGefunden` to return 1 or 0 accordingly. That is a yes-or-no comparison. If three left sides match and the tree can reach only one of them, the test still passes, because one hit is enough for the search.

The enumeration through `MO_AllRegelMatchInit` and `MO_AllRegelMatchNext` makes a stronger promise: it reports all matches at the root of the query, with one rule for each leaf. It has to resume after a hit and backtrack through the rest of the tree, so mistakes there are more likely to depend on the shape of the tree. The random rule sets already provide varied shapes, and the reference matcher is already at hand, so the comparison belongs in this loop. More hand-written trees would only pin the shapes somebody thought of.

The reference needs a notion of a leaf without asking the tree for it. Pairs with the same normalised left side share a leaf, so a map from the symbol vector of the left side to the rule number is enough. Rules are inserted in ascending order of `Nummer`, and assigning through the map key overwrites the older number, so the map ends up holding the newest rule of each left side. The key is read back from the stored pair, as the reference rules already are, which means it is the normalised form. These rules are all born at clock 1 and are neither killed nor blocked in this loop, so "newest usable" is simply "newest".

With six independently drawn left sides, two equal ones may or may not occur in a round, and the choice within a leaf would be tested by luck. I therefore give each round a seventh rule that repeats the left side of one of the first six, chosen by `round % 6`. Its right side is still drawn at random. The six random left sides stay, so the variety of shapes does not shrink. The extra right side does shift the later draws from the generator, but no expectation depends on particular draws, since everything is recomputed from the generated terms.

Take a round whose rules include number 1 with left side g(x1), number 2 with g(a), and number 7 repeating g(x1), and let the other left sides not match the query g(a). Today `any` is true, `found` must be 1, and nothing is said about how many rules match. With the new check the reference gives the numbers 2 and 7, and the enumeration must report exactly those. Reporting 1 instead of 7, leaving out 2, or giving 7 twice all fail. For a query that no left side matches, the reference collection is empty and the enumeration must end at once.

I compare multisets of rule numbers. A plain set would hide a rule that is reported twice. A vector in order of arrival would tie the random test to the traversal order, which the reference matcher knows nothing about. Numbers are also more useful than record pointers when a failure prints both collections.

The position of the enumeration in the loop matters. Searches, enumerations and rewrite steps share one match state, and the later part of the loop relies on the match that `MO_RegelGefunden` leaves. So the enumeration runs to its end before the search starts, and its result is kept in a local variable. After a hit I can then also require that the number of `MO_AngewendetesObjekt` occurs once among the enumerated numbers. This ties the two operations together: the single search must also pick the newest rule of whichever leaf it reaches, which the comparison with `any` leaves open.

The existing check on `found` stays as it is, and so does the instantiation that follows it. The comment at the top of the file names only the tree search as the subject of the differential test, so it has to mention the enumeration too, and the same goes for the section heading. `std::map` and `std::multiset` are used directly here, so I include their headers explicitly.

@@ -6,15 +6,17 @@
  * return value and MO_AngewendetesObjekt. A successful search or MO_TermMatchen must come before
  * MO_SigmaRInEZ, MO_SigmaRInLZ or MO_AllTermErsetztNeu, because these use the bindings it leaves.
  * The in-place checks compare against the copy and count free-list cells to show that the cell
- * pool stays balanced. A differential test sets the tree search against a reference matcher over
- * random rule sets.
+ * pool stays balanced. A differential test sets the tree search and the rule enumeration against a
+ * reference matcher over random rule sets.
  */
 #include "INF/MatchOperationen.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -320,7 +322,16 @@
   EXPECT_EQ(v->Nachf->Marke, 0);
 }
 
-// ---- differential: the tree search against a textbook matcher ----
+// ---- differential: tree search and enumeration against a textbook matcher ----
+
+// The numbers of the rules that a complete enumeration reports for t. A multiset, so a rule that
+// is reported twice differs from one that is reported once.
+std::multiset<int64_t> AufgezaehlteRegeln(TermzelleT *t) {
+  std::multiset<int64_t> numbers;
+  MO_AllRegelMatchInit(t);
+  for (TermpaarT *p; MO_AllRegelMatchNext(&p);) numbers.insert(p->Nummer);
+  return numbers;
+}
 
 TEST_F(Match, RandomRuleSetsAgreeWithTheTextbookMatcher) {
   // The fixed seed keeps the rule sets and queries the same from run to run.
@@ -350,13 +361,20 @@
   for (int round = 0; round < 40; round++) {
     BO_BaumInitialisieren(&RE_Regelbaum);
     std::vector<std::pair<SymV, SymV>> rules;
-    for (int i = 0; i < 6; i++) {
+    // The newest rule number of each distinct left side, that is, of each leaf.
+    std::map<SymV, int64_t> newest;
+    for (int i = 0; i < 7; i++) {
       SymV l, r;
       int vars = 0;
       // Each left side has a function symbol at its root, so no rule has a bare variable as its
       // left side; right sides come out ground.
-      l.push_back(funcs[rng() % funcs.size()]);
-      for (int a = 0; a < SO_Stelligkeit(l[0]); a++) zufall(l, 2, vars, true);
+      if (i < 6) {
+        l.push_back(funcs[rng() % funcs.size()]);
+        for (int a = 0; a < SO_Stelligkeit(l[0]); a++) zufall(l, 2, vars, true);
+      } else {
+        // The last rule repeats an earlier left side, so every round has a leaf with several pairs.
+        l = rules[round % 6].first;
+      }
       int rv = 0;
       zufall(r, 2, rv, false);
       TermzelleT *lt = AusVek(l), *rt = AusVek(r);
@@ -368,6 +386,8 @@
       // The reference rules are read back from the stored pair, so they cover exactly what the
       // tree holds.
       rules.push_back({Vek(p->linkeSeite), Vek(p->rechteSeite)});
+      // Numbers ascend, so a repeated left side overwrites the older rule.
+      newest[Vek(p->linkeSeite)] = p->Nummer;
     }
     for (int q = 0; q < 30; q++) {
       SymV tv;
@@ -381,9 +401,20 @@
         // the whole query vector was used.
         any |= RefMatch(rule.first, tv, 0, sigma) && RefEnde(tv, 0) == tv.size();
       }
+      std::multiset<int64_t> due;
+      for (const auto &leaf : newest) {
+        std::map<SymbolT, SymV> sigma;
+        if (RefMatch(leaf.first, tv, 0, sigma)) due.insert(leaf.second);
+      }
+      // The enumeration runs before the search, because both share one match state and the rewrite
+      // below needs the match of the search.
+      const std::multiset<int64_t> reported = AufgezaehlteRegeln(t);
+      ASSERT_EQ(reported, due) << T(t);
       const int found = MO_RegelGefunden(t);
       ASSERT_EQ(found, any ? 1 : 0) << T(t);
       if (!found) continue;
+      // The single search also reports the newest rule of the leaf it reaches.
+      EXPECT_EQ(reported.count(MO_AngewendetesObjekt->Nummer), 1u) << T(t);
       std::map<SymbolT, SymV> sigma;
       // The reported pair is checked by matching its own left side again and instantiating its
       // right side with those bindings.
